The heartbeat listen throws away bytes it has already read. A stray command byte right before a heartbeat, a damaged or cut-off packet that runs into a good one, or a pause in the middle of a packet makes the probe miss a heartbeat that did arrive, and it may then go looking for a bridge box instead. The listen should recognise a valid heartbeat wherever it starts in what was heard, and also when it arrives in pieces. Reads later in a packet should be counted like the first: a failed one as a failed read, adding no bytes.

The listen in listenForHeartbeat works in three reads. It reads one byte and compares it with kCmd1Command, reads a second byte and compares it with 0xFF - kCmd1Command, and then asks for the remaining kCmd1Size - 2 bytes in one call. Only a packet that passes all three steps in a row reaches ValidateCmd1. Whenever a step goes wrong, the loop continues and the next read goes to bytes[0] again, so everything collected so far is forgotten.

That loses real heartbeats in three ways. A rejected second byte may itself be the command byte of a good packet, and the present comment says outright that the scan does not go back to it. A packet that fails validation has consumed ten bytes, and a good heartbeat may begin among them. Finally, a read of the last eight bytes that returns fewer than eight drops the packet, even though the rest may arrive a moment later.

The first case is easy to follow with values. A valid heartbeat in this protocol is 41 BE 00 0A 0D 00 00 00 00 24. If a stray 41 precedes it, the present code reads 41, then reads the second 41 where it wants BE, and restarts. It then reads BE, 00, 0A and the rest one at a time and matches none of them with 41. Eleven bytes are counted in bytesHeard, and that heartbeat is lost although it came through undamaged.

The cost depends on how often the unit repeats itself. The listen lasts kHeartbeatListenMs, which is 3000 ms, so if heartbeats are sparse there are probably only a few chances. When all of them are missed, the listen returns false and ProbeComPort goes on to search the bridge devices. ConnectionFlow acts on that result when it sets up a link, so a miss here can look to the user like an absent unit.

My approach is to keep the ten-byte array as a window and add a count, held, of how many bytes at its front can still begin a heartbeat. New bytes are read in behind them at bytes[held]. When the window is refuted, I drop its first byte and any later ones that cannot start a packet either, and move the rest to the front. Every byte heard therefore gets its turn as a possible start, and ten bytes of storage are still enough.

With the stray 41, the window first holds 41 41, which canBeginHeartbeat refuses. dropRejected removes one byte and keeps the second 41, so held is 1. The next read brings BE, held becomes 2, and the following read asks for eight bytes and completes 41 BE 00 0A 0D 00 00 00 00 24. ValidateCmd1 accepts it, and bytesHeard is again eleven, because a byte kept in the window is counted only when it is read.

The split packet works the same way. Suppose 41 BE 00 0A arrives, and the remaining six bytes come after a pause longer than the read time-out of 100 ms. Today the third read returns two bytes of the eight, the packet is abandoned, and the six late bytes match nothing. In the new code held is 4 after that read. The next read asks for six, gets nothing, and the loop sleeps for kProbeReadConstantMs, which is 10 ms. The window is left alone, so the late bytes complete it.

FindCmd1 already searches a span for a valid packet, and I considered collecting bytes and handing them to it. I would then need a larger buffer and a rule for which tail to retain between calls, which is the very bookkeeping the window needs anyway. Reading larger blocks would also change how the port is used. I prefer to keep the present read pattern: single bytes until both command bytes stand, then whatever is still missing in one call.

The deadline needs care. Today the three reads of a packet happen inside one pass of the outer loop, so a heartbeat whose first byte comes just before the limit is still completed. If I checked the deadline after each read, I would lose that. So the reads go in an inner loop that ends when nothing comes, when the window is full, or when its start is refuted. Each turn adds at least one byte or ends the loop, so even an endless run of 41 cannot hold the listen beyond one window. A packet that trickles in can take a few more reads past the limit than it does now.

The accounting changes slightly. At present only the first read adds to failedReads, while the later two add got to bytesHeard even when the read itself failed, and got may then be a leftover from the read before. With one read statement for all positions, a failure is always counted as a failure and adds no bytes. The sleep now also applies when nothing comes partway through a packet. It has to, since a port that returns at once with nothing would otherwise spin while the window waits.

No heartbeat that is accepted today becomes unacceptable. The present scan only ever validates ten consecutive bytes, and the window tries every such run whose two command bytes match, with the same ValidateCmd1 call. Trying more starting points does give noise a few more chances to pass, but it must still match both command bytes and the check byte. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the new tolerance.

Tests should pin down the stray 41 before a heartbeat, a heartbeat split by a silent read, and a cut-off 41 BE 00 0A followed directly by a whole heartbeat. In that last case the first full window presumably fails its check byte, and the packet starting at the fifth byte must then be found. I would also assert that bytesHeard equals the number of bytes delivered, that a failed read in the middle of a packet raises failedReads by one, and that a port sending only 41 still lets the listen end.

@@ -1,18 +1,43 @@
 /*
  * Finds the instrument before a link exists. ProbeComPort opens the configured COM port, sets its
  * line, drains stale input and listens up to 3000 ms for a valid heartbeat packet; if no heartbeat
- * comes, it searches the bridge devices for a DE-1 box. Each call resets lastListen_ and records
- * what the listen heard, so silenceReason only describes the most recent probe.
+ * comes, it searches the bridge devices for a DE-1 box. The heartbeat may start at any byte heard
+ * and may come in pieces. Each call resets lastListen_ and records what the listen heard, so
+ * silenceReason only describes the most recent probe.
  */
 #include "link/ConnectionProbe.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "link/De1Reply.h"
 #include "link/Packets.h"
 
 namespace corvane {
+
+namespace {
+
+// True while the bytes can still begin a heartbeat: the command byte and its complement are
+// right as far as they have come. No bytes at all can begin one.
+bool canBeginHeartbeat(std::span<const std::uint8_t> bytes) {
+    return (bytes.empty() || bytes[0] == kCmd1Command) &&
+           (bytes.size() < 2 || bytes[1] == 0xFF - kCmd1Command);
+}
+
+// Drops the first of the `held` bytes (at least one) and those after it that cannot begin a
+// heartbeat either, and moves the rest to the front. Returns how many are left.
+std::size_t dropRejected(Cmd1Bytes& bytes, std::size_t held) {
+    auto rest = std::span<const std::uint8_t>(bytes.data(), held).subspan(1);
+    while (!canBeginHeartbeat(rest)) {
+        rest = rest.subspan(1);
+    }
+    std::copy(rest.begin(), rest.end(), bytes.begin());
+    return rest.size();
+}
+
+}  // namespace
 
 bool ConnectionProbe::ProbeComPort(int comPort, std::uint32_t baudRate, BridgeHandle& bridgeHandle,
                                    int& foundPort) {
@@ -58,40 +83,37 @@
 
 bool ConnectionProbe::listenForHeartbeat(SerialPort& port) {
     const Deadline deadline(clock_, kHeartbeatListenMs);
+    // The first `held` bytes came from the port and can still begin a heartbeat; they outlast a
+    // pause in the stream.
     Cmd1Bytes bytes{};
+    std::size_t held = 0;
     std::size_t got = 0;
     while (!deadline.expired()) {
-        // Bytes are read one at a time to resync on the command byte c; the next byte must be 0xFF
-        // - c, then the remaining kCmd1Size - 2 bytes are read in one call and the packet is
-        // validated.
-        const bool read = port.read(&bytes[0], 1, got);
-        lastListen_.failedReads += read ? 0 : 1;
-        lastListen_.bytesHeard += read ? got : 0;
-        if (!read || got != 1) {
+        // Bytes are read one at a time until the command byte c and 0xFF - c stand, then all that
+        // is missing is asked for in one call. A packet once begun is read on without a look at
+        // the deadline, so one that starts just in time still counts.
+        bool came = true;
+        while (came && held < kCmd1Size &&
+               canBeginHeartbeat(std::span<const std::uint8_t>(bytes.data(), held))) {
+            const std::size_t wanted = held < 2 ? 1 : kCmd1Size - held;
+            const bool read = port.read(&bytes[held], wanted, got);
+            came = read && got != 0;
+            lastListen_.failedReads += read ? 0 : 1;
+            lastListen_.bytesHeard += came ? got : 0;
+            held += came ? got : 0;
+        }
+        if (!came) {
             // A port that fails, or returns before its time-out, must not
             // spin for the whole listen.
             clock_.sleepMs(kProbeReadConstantMs);
             continue;
         }
-        if (bytes[0] != kCmd1Command) {
-            continue;
-        }
-        // A mismatched second byte restarts the scan at the next byte read, not at the byte just
-        // rejected.
-        if (!port.read(&bytes[1], 1, got) || got != 1 || bytes[1] != 0xFF - kCmd1Command) {
-            lastListen_.bytesHeard += got;
-            continue;
-        }
-        lastListen_.bytesHeard += got;
-        if (!port.read(&bytes[2], kCmd1Size - 2, got) || got != kCmd1Size - 2) {
-            lastListen_.bytesHeard += got;
-            continue;
-        }
-        lastListen_.bytesHeard += got;
         Cmd1 heartbeat;
-        if (ValidateCmd1(bytes, heartbeat)) {
+        if (held == kCmd1Size && ValidateCmd1(bytes, heartbeat)) {
             return true;
         }
+        // The scan goes on at the next byte already held that can begin a heartbeat.
+        held = dropRejected(bytes, held);
     }
     return false;
 }
